The language fit tests can pass without proving anything. When a translation does not load, the windows stay Polish, yet the lock and "Dzieci" tests still pass and save Polish pictures under another language's code. These two tests also check a single state each: the lock after one wrong answer, and "Dzieci" with the one note taken to be the longest. A missing translation should fail every test of that language. The lock should be checked in each state in which it stays open, "Dzieci" with each note for a refused name, and the names painted in "Kto gra?" should be shown to fit.

The fixture takes a language as its parameter, builds a Tlumaczenia for it and installs it in SetUp. Nothing in SetUp asks whether the installation had any effect. I know from the class's contract that a missing or broken translation file leaves the windows Polish, without an error. So a test can run with Jezyk::Uk as its parameter and measure Polish texts all the way through.

The about box test and the main window test guard against this with ASSERT_EQ(JezykTekstow(), GetParam()). The lock and children tests have no such line. Expect makes it worse, because it builds the picture's name from GetParam(), the language that was asked for, and not from the language on the screen. The evidence left behind is then mislabelled too.

Take the Ukrainian run of the lock test with no Ukrainian translation in DROBINEK_QM_DIR. At present JezykTekstow() is Jezyk::Pl, the box shows Polish texts, Polish fits, and the test passes while saving a picture whose name starts with blokada-uk. With the check in the fixture, the comparison of Pl with Uk fails fatally during SetUp. GoogleTest then skips the test body, so there is neither a false pass nor a wrong picture.

I could copy the assertion into each test that lacks it, but the next test written here would forget it again. The language is the fixture's business, so the check belongs where the translation is installed. I put both into one helper, Speak, which SetUp calls. The about box's own assertion then repeats what SetUp has just established, so it moves there and the guarantee stays.

The main window test needs more care, because it switches languages in the middle. It drops the translation, collects what does not fit in Polish, then installs the parameter's language and requires that nothing beyond the Polish problems appears. The second half can use Speak, wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Speak also releases the previous translation before it builds the next one, so two never overlap.

The first half of that test rests on an assumption of its own: that the texts really are Polish after the reset. If they were still Ukrainian, the Ukrainian problems would be compared with themselves and std::includes would always be satisfied. KodTekstow is documented to give "pl" when no translation is installed, so asserting Jezyk::Pl at that point holds today and protects the baseline.

The main window test also carries its own copy of showing the window, waiting for exposure, processing events and saving the picture. It needs the list of problems back, while Expect only asserts that the list is empty. I split that work into a static function, Unfitted, which returns the list, and let Expect assert on its result. Being static, it can be called from the captureless lambda in the main window test. The picture's name now uses JezykTekstow() in both uses, as the main window's copy does already.

One detail shifts in that split. Expect currently stops at once when the window is never exposed, because it uses ASSERT_TRUE. A function that returns a value cannot do that, so Unfitted uses EXPECT_TRUE, as the main window test does. The test still fails in that case; it merely goes on to measure and save the picture.

The lock test checks the box after exactly one wrong answer. That is a sensible state, since the note is visible, but it is not the box everybody sees first. AdultQuestion accepts wrong answers until the third one rejects, so it can be on the screen after zero, one or two of them. I loop over those counts up to AdultQuestion::kTries, with a new lock and a new box each time. The draws 8 and 7 are the same as now, so every state shows the widest sum, 19 + 18.

Inside the loop I assert that WrongAnswers() equals the intended count before measuring. Without that, a wrong answer that silently failed to register would leave two passes measuring the same state. For a count of 2, the field receives "1" and Check runs twice, the lock reports 2, and the box has not been rejected yet. The present code reaches only the count of 1. That state keeps the picture name blokada, and the other two get names of their own.

The children test types "Ola/2" and relies on its comment that this gives the longest note. Whatever holds in Polish need not hold in Ukrainian or English, because each note is translated separately. NameProblem has four refusals: Empty, TooLong, BadCharacter and Taken. All four should be measured in each language, so that no translator has to know which one the test happens to use.

I considered typing a name for each refusal. The long one is awkward: if the field limits its length, which I would have to check, setText would shorten the name and the refusal might never happen. So each pass makes a real refusal with "Ola/2" first, which brings the note up the way the window does it. For the other three problems it then puts the text of NameProblemText, translated in the documented context "Children", into the same label before the window is shown. The layout therefore sees each note at the same moment as it sees today's. The window is new in each pass, so the size of one cannot hide a problem in the next.

In "Kto gra?" the buttons paint the name under the picture themselves, in a smaller font where needed, and cut it with "…" as a last resort. A general check of widget texts probably does not see which font and which text were really painted. ChildButton offers NameFont and ShownName for exactly this, so I measure what is painted against the button's width. The guest's label is the one name there that is the program's own translated word, so I also require it to appear uncut. I do not ask that of the children's names, because shortening a very long one is documented behaviour.

What the tests must pin down is therefore the language actually shown, the three open states of the lock, the four notes, and the painted names. No program code has to change for this. The visible side effect is a few more pictures next to the existing ones, whose names stay as they are. The comment at the head needs to say which states are covered and that a translation which does not load is a failure.

@@ -1,9 +1,11 @@
 // The windows hold their texts in every language: on the screen this program runs on
 // (one of the test table's sizes), the main window, the settings dialog, the about box,
 // the lock, the results window, "Kto gra?" and "Dzieci" in Polish, Ukrainian and
-// English show no text cut by
-// its widget, reaching outside its window or lying over another; each is saved as a
-// picture beside the other tests'.
+// English show no text cut by its widget, reaching outside its window or lying over
+// another; each is saved as a picture beside the other tests'.  The lock is checked
+// after each number of wrong answers that leaves it open, "Dzieci" with each note of a
+// refused name.  A language whose translation does not load fails its tests: its
+// windows would be Polish and prove nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -49,27 +52,41 @@
 
 class Fits : public ::testing::TestWithParam<Jezyk> {
 protected:
-    void SetUp() override { tlumaczenia_->Zainstaluj(*qApp); }
-
-    // Shows the window, waits for it and checks its texts; saves its picture.
-    void Expect(QWidget& w, const char* name) {
+    void SetUp() override { Speak(GetParam()); }
+
+    // The windows made from now on are in `j`.  A translation that does not load leaves
+    // them Polish, a failure here: the test would measure Polish texts under another
+    // language's name.
+    void Speak(Jezyk j) {
+        tlumaczenia_.reset();  // the last language goes first
+        tlumaczenia_ = std::make_unique<Tlumaczenia>(j, QStringLiteral(DROBINEK_QM_DIR));
+        tlumaczenia_->Zainstaluj(*qApp);
+        ASSERT_EQ(JezykTekstow(), j) << "no usable translation in " << DROBINEK_QM_DIR;
+    }
+
+    // Shows the window, waits for it and gives its texts that do not fit; saves its
+    // picture under `name`, the language its texts are in and the screen's size.
+    static std::vector<std::string> Unfitted(QWidget& w, const char* name) {
         w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << name;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&w)) << name;
         QApplication::processEvents();
-        EXPECT_THAT(test::UnfittedTexts(w), ::testing::IsEmpty()) << name;
+        const std::vector<std::string> problems = test::UnfittedTexts(w);
         const QSize screen = QGuiApplication::primaryScreen()->size();
+        const QString language = QString::fromLatin1(KodJezyka(JezykTekstow()));
         EXPECT_TRUE(test::SaveShot(w, QStringLiteral("%1-%2-%3x%4.png")
-                                          .arg(QString::fromLatin1(name), QString::fromLatin1(KodJezyka(GetParam())))
+                                          .arg(QString::fromLatin1(name), language)
                                           .arg(screen.width())
                                           .arg(screen.height())));
-    }
-
-    std::unique_ptr<Tlumaczenia> tlumaczenia_ =
-        std::make_unique<Tlumaczenia>(GetParam(), QStringLiteral(DROBINEK_QM_DIR));
+        return problems;
+    }
+
+    // The same for a window whose texts all fit.
+    void Expect(QWidget& w, const char* name) { EXPECT_THAT(Unfitted(w, name), ::testing::IsEmpty()) << name; }
+
+    std::unique_ptr<Tlumaczenia> tlumaczenia_;
 };
 
 TEST_P(Fits, aboutBox) {
-    ASSERT_EQ(JezykTekstow(), GetParam());
     TFOprogramie about;
     about.SetTitleLine(QStringLiteral("DrobinekPlus 1.0.0"));
     Expect(about, "oprogramie");
@@ -95,21 +112,12 @@
         test::RecordingPlayer player;
         test::SeededRandom random{7};
         TFOperacje w(u, player, random);
-        w.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
-        QApplication::processEvents();
-        const QSize screen = QGuiApplication::primaryScreen()->size();
-        EXPECT_TRUE(test::SaveShot(w, QStringLiteral("operacje-%1-%2x%3.png")
-                                          .arg(QString::fromLatin1(KodJezyka(JezykTekstow())))
-                                          .arg(screen.width())
-                                          .arg(screen.height())));
-        return test::UnfittedTexts(w);
+        return Unfitted(w, "operacje");
     };
     tlumaczenia_.reset();  // Polish first
+    ASSERT_EQ(JezykTekstow(), Jezyk::Pl) << "the translation would be compared with itself";
     const std::multiset<std::string> polish = Places(problems());
-    tlumaczenia_ = std::make_unique<Tlumaczenia>(GetParam(), QStringLiteral(DROBINEK_QM_DIR));
-    tlumaczenia_->Zainstaluj(*qApp);
-    ASSERT_EQ(JezykTekstow(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(Speak(GetParam()));
     const std::vector<std::string> here = problems();
     const std::multiset<std::string> places = Places(here);
     EXPECT_TRUE(std::includes(polish.begin(), polish.end(), places.begin(), places.end()))
@@ -127,20 +135,29 @@
     }
 }
 
+// The lock's box as it opens and after each wrong answer that leaves it open.
 TEST_P(Fits, lockForTheAdults) {
+    // The pictures' names, by the number of wrong answers.
+    static constexpr std::array<const char*, AdultQuestion::kTries> shots{"blokada-pytanie", "blokada",
+                                                                          "blokada-ponownie"};
     TUstawienia locked;
     locked.SetBlokada(true);
-    test::ScriptedRandom draws{8, 7};  // 19 + 18: the widest sum
-    AdultLock lock(locked, draws);
-    ASSERT_TRUE(lock.Ask());
-    AdultQuestion q(lock, nullptr);
-    q.Field()->setText(QStringLiteral("1"));  // a wrong answer: its note shows too
-    q.Check();
-    Expect(q, "blokada");
-}
-
-// The children's windows with a few children, one chosen, and the longest note of a
-// refused name.
+    for (int wrong = 0; wrong < AdultQuestion::kTries; ++wrong) {
+        test::ScriptedRandom draws{8, 7};  // 19 + 18: the widest sum
+        AdultLock lock(locked, draws);
+        ASSERT_TRUE(lock.Ask());
+        AdultQuestion q(lock, nullptr);
+        for (int i = 0; i < wrong; ++i) {
+            q.Field()->setText(QStringLiteral("1"));  // a wrong answer: its note shows too
+            q.Check();
+        }
+        ASSERT_EQ(q.WrongAnswers(), wrong);
+        Expect(q, shots[static_cast<std::size_t>(wrong)]);
+    }
+}
+
+// The children's windows with a few children, one chosen; "Dzieci" with each note of a
+// refused name, as the longest one need not be the same in every language.
 TEST_P(Fits, childrenWindows) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -151,16 +168,37 @@
     for (const char* name : {"Ola", "Maksymilian", "Anna-Maria", "Jan"})
         ASSERT_TRUE(children.Add(name, children.FreePicture()).ok()) << log.str();
 
-    TFDzieci window(children, nullptr, [](const QString&) { return false; }, [](const QString&) {});
-    window.list()->setCurrentRow(1);
-    window.nameField()->setText(QStringLiteral("Ola/2"));  // refused: its note shows
-    window.Change();
-    ASSERT_FALSE(window.note()->text().isEmpty());
-    Expect(window, "dzieci");
+    const struct {
+        NameProblem problem;
+        const char* picture;
+    } refused[] = {{NameProblem::BadCharacter, "dzieci"},
+                   {NameProblem::Empty, "dzieci-puste"},
+                   {NameProblem::TooLong, "dzieci-dlugie"},
+                   {NameProblem::Taken, "dzieci-zajete"}};
+    for (const auto& r : refused) {
+        TFDzieci window(children, nullptr, [](const QString&) { return false; }, [](const QString&) {});
+        window.list()->setCurrentRow(1);
+        window.nameField()->setText(QStringLiteral("Ola/2"));  // refused: its note shows
+        window.Change();
+        ASSERT_FALSE(window.note()->text().isEmpty());
+        if (r.problem != NameProblem::BadCharacter)  // another note in its place
+            window.note()->setText(
+                QCoreApplication::translate("Children", std::string(NameProblemText(r.problem)).c_str()));
+        ASSERT_FALSE(window.note()->text().isEmpty()) << r.picture;
+        Expect(window, r.picture);
+    }
 
     TUstawienia u;
     KtoGra who(u, children.List(), {});
     Expect(who, "ktogra");
+    // The buttons paint the names themselves, in a font of their own choice.
+    ASSERT_EQ(who.Buttons().size(), children.List().size() + 1);
+    for (const ChildButton* b : who.Buttons())
+        EXPECT_LE(QFontMetrics(b->NameFont()).horizontalAdvance(b->ShownName()), b->width())
+            << b->text().toStdString();
+    // The guest's name is the program's own word: shown whole, never cut with "…".
+    const ChildButton* guest = who.Buttons().back();
+    EXPECT_EQ(guest->ShownName().toStdString(), guest->text().toStdString());
 }
 
 #ifdef DROBINEK_WITH_RESULTS_WINDOW
